A plugin stays loaded in the development host from start to exit. Windows keeps the library file locked for all that time, so a person who wants to rebuild a plugin has to close the host and start it again.

The main window's system menu should let a person unload the loaded plugins, and later load them again from the same paths and start those that were running, each in its previous start mode. A plugin that fails to come back should be reported and remain available for another try. Existing callers and scripted runs should behave as they do now.

The system menu of the main window has three entries of its own today: reload the style, show the plugins, hide the plugins. None of them touches the libraries. The module handle is given up in `unloadPlugin`, and the host program calls that itself, probably just before it exits. Until then the plugin's library stays mapped.

That matters because Windows does not let a linker overwrite a library that a process has mapped. The usual work at a development host is to change the plugin, build it and look at it again. With the present entries that means closing the host and starting it again for every build, and setting up again whatever the person was looking at.

The first choice is between one "reload" entry and two separate ones. A single entry would unload and load in one go, so the build would still find the file locked beforehand. The file has to be free while the build runs, so I need one entry that unloads and another that loads again. Loading a temporary copy of the library would also avoid the lock, but then the plugin's module path would be that of the copy, and a plugin may well look for its files beside its library.

To load a plugin again, the host needs its path and its start mode. `Plugin` already keeps the path, but `startPlugin` only branches on the mode and does not store it. The header stays as it is, so I keep a small record per plugin in this file: a pointer to the caller's `Plugin`, the mode of the last start, whether the plugin is currently released, and whether it was running at that moment. `loadPlugin` creates the record when a load succeeds, `startPlugin` fills in the mode, and `unloadPlugin` forgets the record.

The pointer brings one condition: the `Plugin` must stay at its address until `unloadPlugin`. I write that at the record. The host program appears to pass one and the same variable to load, start and unload, but this still has to be checked for anyone who keeps plugins in a growing vector.

Unloading from the menu must not forget the record, while the public `unloadPlugin` must. I therefore move the present body of `unloadPlugin`, which stops first, then calls `FreeLibrary` and clears the handle, into a helper that both paths use. For callers `unloadPlugin` does the same work as before. If a person has already released the plugin, its handle is null and it is not started, so a later `unloadPlugin` skips both steps and just drops the record.

The dangerous part is timing. If `FreeLibrary` runs while a function of the plugin is still on the stack, that function returns into unmapped code. Doing the work directly in the `WM_SYSCOMMAND` case would allow this, because a popup menu or a plugin's message box runs a message loop that can deliver the command in the middle of a plugin call. Posting a message is not enough either, since such a loop dispatches posted messages as well.

So I count the calls that the host has open into plugin code with a small scope object. It covers broadcasts, the reconfigure message, the start and end functions, and the popup in `showPluginMenu`. If the request message arrives while the count is above zero, it does nothing and the request stays. When the count returns to zero, the object posts the message again. Take a popup that is open when the request is dispatched: the count is 1, so the handler returns at once. When `trackMenu` comes back, a chosen command is queued and its message posted, then the count drops to 0 and the request is posted behind it. `ShowMenu` can then return to the plugin before anything is unloaded.

This does not cover a plugin that opens a dialog of its own in answer to a mouse click, because the host makes no call there that it could count. I accept that limit: the person would have to leave the plugin's dialog open and go to the host's system menu, and detecting it would need knowledge of loops that the host does not run.

The order should mirror normal use, so I unload from the last record to the first and load from the first to the last. Suppose two plugins are running, `a.dll` started with `StartMode::Ex` and `b.dll` with `StartMode::Slit`. At present a person has no entry that changes this, and both modules stay mapped. With the new entries, unloading handles `b.dll` and then `a.dll`; both records then say released and to be started again, and both handles are null. Loading brings back `a.dll` with `Ex` first and then `b.dll` with `Slit`. A plugin that was loaded but not running when it was released is loaded again without being started.

Failure is likely here, because the build may have gone wrong. If `b.dll` is missing, the load fails, its record stays released, and the loop carries on with the other plugins. If it loads but its start function answers 1, I release the module again, so the file is free for the next build, and mark the record released once more. The person gets one message box with a line per failure, in this case the path followed by "start failed (1)". With `recordMenus` set, the menus are recorded for a script and probably nobody is there to close a box, so I skip the box in that mode; the entry for loading remains available.

The entries should also show what is possible. When the system menu opens, `WM_INITMENUPOPUP` arrives with a nonzero high word in `lParam`, and I grey the unload entry when no module is loaded and the load entry when no plugin is released. After a partial failure both are enabled, which is correct. The message still goes on to `DefWindowProcA`. The new command numbers continue the spacing of 0x10 that the present ones use.

`stopRuntime` clears the records and any waiting request, together with the menu commands, so that a later runtime does not act on old ones. Since `startPlugin` finds or creates the record, a plugin that stays loaded across a stop and a new start is tracked again once it is started. A reloaded plugin goes through the same `loadPlugin` as the first time, so the probes are put into the new module before its start function runs.

A test can drive this without a person by sending `WM_SYSCOMMAND` with the two command numbers to `mainWindow()` and calling `pumpMessages()`. It should pin down that the module is null after unloading, that the library file can then be replaced, and that after loading the plugin is started again in its former mode. It should also check that a missing file leaves the plugin released until a second try succeeds, and that a request made while a broadcast receiver pumps messages waits until the receiver has returned. Those tests should run with `recordMenus` set, so that a failure does not open a box.

@@ -27,12 +27,21 @@
 // go through load, start, stop and unload in that order. Their registrations and broadcasts arrive
 // at the main window as messages and are passed on to the registration table, while the pump
 // functions deliver whatever was posted. A command picked in a popup takes a detour through a
-// queue, so it is broadcast from the message loop.
+// queue, so it is broadcast from the message loop. From the system menu a person can unload the
+// plugins, rebuild their libraries and load them again, without ending the host.
 const char* const MAIN_CLASS = "SkimletHostMain";
 // Posted by showPluginMenu; carries no data, because the command text waits in menuCommands.
 enum : UINT { WM_RUN_MENU_COMMAND = WM_APP + 1 };
+// Posted for the request waiting in pluginRequest; carries no data either.
+enum : UINT { WM_CHANGE_PLUGINS = WM_APP + 2 };
 // Entries of the main window's system menu, for a person at the host.
-enum : UINT { SC_HOST_RELOAD_STYLE = 0x0100, SC_HOST_SHOW_PLUGINS = 0x0110, SC_HOST_HIDE_PLUGINS = 0x0120 };
+enum : UINT {
+    SC_HOST_RELOAD_STYLE = 0x0100,
+    SC_HOST_SHOW_PLUGINS = 0x0110,
+    SC_HOST_HIDE_PLUGINS = 0x0120,
+    SC_HOST_UNLOAD_PLUGINS = 0x0130,
+    SC_HOST_LOAD_PLUGINS = 0x0140,
+};
 
 // A copy of the caller's options, since the style path, class name and menu mode are still read
 // long after startRuntime.
@@ -41,6 +50,35 @@
 HWND notifications = nullptr;
 std::deque<std::string> menuCommands; // chosen in a popup, broadcast from the message loop
 
+// A plugin between loadPlugin and unloadPlugin. The record points at the caller's Plugin, which
+// must therefore stay at its address until unloadPlugin.
+struct LoadedPlugin {
+    Plugin* plugin;
+    StartMode mode;  // of the last start
+    bool released;   // unloaded from the system menu, waiting to be loaded again
+    bool startAgain; // it was started when it was released
+};
+std::vector<LoadedPlugin> loadedPlugins; // in load order
+
+enum class PluginRequest { None, Unload, Load };
+// The last choice in the system menu that has not been carried out yet.
+PluginRequest pluginRequest = PluginRequest::None;
+// Calls between the host and plugin code that have not returned.
+int pluginCalls = 0;
+
+// Held while plugin code is on the stack. A plugin may run a message loop there, and a request
+// delivered by that loop must not unmap the code it would return to. The request waits instead,
+// and is posted again when the outermost call ends.
+struct PluginCall {
+    PluginCall() { ++pluginCalls; }
+    ~PluginCall() {
+        if (--pluginCalls == 0 && pluginRequest != PluginRequest::None)
+            PostMessageA(host, WM_CHANGE_PLUGINS, 0, 0);
+    }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+};
+
 using BeginPluginFn = int (*)(HINSTANCE);
 using BeginPluginExFn = int (*)(HINSTANCE, HWND);
 using EndPluginFn = int (*)(HINSTANCE);
@@ -56,9 +94,112 @@
         return;
     // Receivers get the host's own copy, so a sender's buffer may change once this returns.
     std::string copy(text);
+    PluginCall call;
     // The local copy lives long enough because delivery is synchronous. A receiver that needs the
     // text later must copy it before returning.
     sendToRegistered(HOST_MSG_BROADCAST, 0, reinterpret_cast<LPARAM>(copy.c_str()));
+}
+
+// The record of plugin, made when there is none yet.
+LoadedPlugin& trackPlugin(Plugin& plugin) {
+    for (LoadedPlugin& entry : loadedPlugins) {
+        if (entry.plugin == &plugin)
+            return entry;
+    }
+    loadedPlugins.push_back({&plugin, StartMode::Ex, false, false});
+    return loadedPlugins.back();
+}
+
+void forgetPlugin(const Plugin& plugin) {
+    loadedPlugins.erase(std::remove_if(loadedPlugins.begin(), loadedPlugins.end(),
+                                       [&plugin](const LoadedPlugin& entry) { return entry.plugin == &plugin; }),
+                        loadedPlugins.end());
+}
+
+// Stops the plugin when it is started and gives up its module; its record is left alone.
+void releaseModule(Plugin& plugin) {
+    // Stopping comes first because endPlugin lives in the module that FreeLibrary may unmap.
+    if (plugin.started)
+        stopPlugin(plugin);
+    if (plugin.module)
+        FreeLibrary(plugin.module);
+    plugin.module = nullptr;
+}
+
+// Last loaded, first released, so a plugin goes before those that were there when it came.
+void releaseLoadedPlugins() {
+    for (size_t index = loadedPlugins.size(); index-- > 0;) {
+        LoadedPlugin& entry = loadedPlugins[index];
+        // Without a module it was released before, and what was noted then still holds.
+        if (!entry.plugin->module)
+            continue;
+        entry.startAgain = entry.plugin->started;
+        entry.released = true;
+        releaseModule(*entry.plugin);
+    }
+}
+
+// Loads the released plugins in their old order and starts those that were started. One that
+// fails stays released, so it can be rebuilt and tried again. Answers a line for each failure.
+std::string loadReleasedPlugins() {
+    std::string failures;
+    for (size_t index = 0; index < loadedPlugins.size(); ++index) {
+        // A copy, since loadPlugin and startPlugin write to the record.
+        const LoadedPlugin entry = loadedPlugins[index];
+        if (!entry.released)
+            continue;
+        Plugin& plugin = *entry.plugin;
+        if (!loadPlugin(plugin, plugin.path)) {
+            DWORD error = GetLastError();
+            failures += plugin.path + ": cannot be loaded (error " + std::to_string(error) + ")\n";
+            continue;
+        }
+        if (!entry.startAgain)
+            continue;
+        int result = startPlugin(plugin, entry.mode);
+        if (result == 0)
+            continue;
+        failures += plugin.path + ": start failed (" + std::to_string(result) + ")\n";
+        // Kept loaded, it would lock the file against the next build.
+        releaseModule(plugin);
+        trackPlugin(plugin).released = true;
+    }
+    return failures;
+}
+
+void requestPlugins(PluginRequest request) {
+    pluginRequest = request;
+    PostMessageA(host, WM_CHANGE_PLUGINS, 0, 0);
+}
+
+void carryOutPluginRequest() {
+    // The end of the outermost PluginCall posts the message again.
+    if (pluginCalls > 0)
+        return;
+    PluginRequest request = pluginRequest;
+    pluginRequest = PluginRequest::None;
+    // Held to the end, so a request made meanwhile, under the message box too, waits its turn.
+    PluginCall call;
+    if (request == PluginRequest::Unload) {
+        releaseLoadedPlugins();
+    } else if (request == PluginRequest::Load) {
+        std::string failures = loadReleasedPlugins();
+        // Recorded menus mean that a script drives the host, and nobody would close the box.
+        if (!failures.empty() && !settings.recordMenus)
+            MessageBoxA(host, failures.c_str(), "Plugins not loaded", MB_OK | MB_ICONWARNING);
+    }
+}
+
+// Greys the entry that would find nothing to do. After a partial failure both are enabled.
+void updatePluginEntries(HMENU systemMenu) {
+    bool anyLoaded = false;
+    bool anyReleased = false;
+    for (const LoadedPlugin& entry : loadedPlugins) {
+        anyLoaded = anyLoaded || entry.plugin->module != nullptr;
+        anyReleased = anyReleased || entry.released;
+    }
+    EnableMenuItem(systemMenu, SC_HOST_UNLOAD_PLUGINS, MF_BYCOMMAND | (anyLoaded ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(systemMenu, SC_HOST_LOAD_PLUGINS, MF_BYCOMMAND | (anyReleased ? MF_ENABLED : MF_GRAYED));
 }
 
 LRESULT CALLBACK mainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,7 +233,21 @@
         case SC_HOST_HIDE_PLUGINS:
             routeBroadcast("@BBHidePlugins");
             return 0;
+        case SC_HOST_UNLOAD_PLUGINS:
+            requestPlugins(PluginRequest::Unload);
+            return 0;
+        case SC_HOST_LOAD_PLUGINS:
+            requestPlugins(PluginRequest::Load);
+            return 0;
         }
+        break;
+    case WM_CHANGE_PLUGINS:
+        carryOutPluginRequest();
+        return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from the plugins' popups, which this window owns too.
+        if (HIWORD(lParam))
+            updatePluginEntries(GetSystemMenu(window, FALSE));
         break;
     case WM_CLOSE:
         // Returning without DefWindowProcA keeps the window alive; it is destroyed in stopRuntime.
@@ -144,6 +299,8 @@
     AppendMenuA(systemMenu, MF_STRING, SC_HOST_RELOAD_STYLE, "Reload style");
     AppendMenuA(systemMenu, MF_STRING, SC_HOST_SHOW_PLUGINS, "Show plugins");
     AppendMenuA(systemMenu, MF_STRING, SC_HOST_HIDE_PLUGINS, "Hide plugins");
+    AppendMenuA(systemMenu, MF_STRING, SC_HOST_UNLOAD_PLUGINS, "Unload plugins for a rebuild");
+    AppendMenuA(systemMenu, MF_STRING, SC_HOST_LOAD_PLUGINS, "Load plugins again");
     loadStyle(settings.stylePath);
     notifications = createNotificationStandIn(instance, settings.notificationLogPath);
     if (!notifications) {
@@ -167,6 +324,8 @@
     clearRegistrations();
     freeAllMenus();
     menuCommands.clear();
+    loadedPlugins.clear();
+    pluginRequest = PluginRequest::None;
     forgetCallRecords();
     forgetLayeredUpdates();
     forgetDrawnTexts();
@@ -188,6 +347,8 @@
         recordLayeredUpdates(plugin.module);
         routeKeyStateQueries(plugin.module);
         recordDrawnTexts(plugin.module);
+        // Only a success is noted: a released plugin that fails to load stays released.
+        trackPlugin(plugin).released = false;
     }
     return plugin.module != nullptr;
 }
@@ -198,6 +359,9 @@
     if (!plugin.module || plugin.started)
         return -1;
     HINSTANCE instance = plugin.module;
+    // Remembered for a start after a rebuild.
+    trackPlugin(plugin).mode = mode;
+    PluginCall call;
     int result = -1;
     if (mode == StartMode::Plain) {
         auto begin = findExport<BeginPluginFn>(plugin.module, "beginPlugin");
@@ -222,6 +386,7 @@
     plugin.started = false;
     // Must precede endPlugin: windows destroyed there drop out of the registration table.
     checkRegisteredLists();
+    PluginCall call;
     auto end = findExport<EndPluginFn>(plugin.module, "endPlugin");
     int result = end ? end(plugin.module) : -1;
     forgetClosedWindows();
@@ -229,18 +394,16 @@
 }
 
 void unloadPlugin(Plugin& plugin) {
-    // Stopping comes first because endPlugin lives in the module that FreeLibrary may unmap.
-    if (plugin.started)
-        stopPlugin(plugin);
-    if (plugin.module)
-        FreeLibrary(plugin.module);
-    plugin.module = nullptr;
+    releaseModule(plugin);
+    // The caller is done with the plugin, so the system menu must not load it again.
+    forgetPlugin(plugin);
 }
 
 void broadcast(const char* text) { SendMessageA(host, HOST_MSG_BROADCAST, 0, reinterpret_cast<LPARAM>(text)); }
 
 void reloadStyle() {
     loadStyle(settings.stylePath);
+    PluginCall call;
     sendToRegistered(HOST_MSG_RECONFIGURE, 0, 0);
 }
 
@@ -306,6 +469,8 @@
     if (!menu || settings.recordMenus)
         return;
     std::string command;
+    // The plugin waits in ShowMenu while the popup's message loop runs.
+    PluginCall call;
     if (trackMenu(*menu, host, command)) {
         menuCommands.push_back(command);
         // Posted, so the plugin's ShowMenu call can return before the command reaches it.
